In readField, the wording of a field's type error is written out twice, the names float64 and int64 are each spelled in two places, and an int64 field checks for a fraction or exponent in two ways. Bring each of these down to one place, so that the error texts cannot drift apart. Accepted values, refused values and messages must stay exactly as they are.

readField has two ways to refuse a value because of its type. The mismatch lambda skips the value and reports its kind, and outOfRange reports the text of a number that has already been scanned. Both carry the same sentence, "json: cannot unmarshal ... into field ... of type ...", and differ only in what stands after "unmarshal". The type name is also decided twice: first by the isDouble conditional passed to mismatch, then by the literals "float64" and "int64" passed to outOfRange. Someone who rewords one message or renames one type can easily miss the other copy.

The integer branch repeats itself in a different way. It searches the number for any of ".eE" and also requires r.ptr to equal the end of the number. std::from_chars for an integer stops at the first character that is not a digit, so a fraction or exponent always leaves r.ptr short of the end. The end check therefore covers everything that integral covers, and integral can go. I have to keep the end check and the test of r.ec, because the latter is what refuses a value beyond int64.

I will put the sentence in one lambda, refuse, which takes the description of the value and the type name. mismatch keeps its signature and still calls skipValue first, because a syntax error inside the value must be returned as a syntax error and not as a type error. outOfRange shrinks to a call of refuse with "number " in front of the text. For the type name, I ask std::get_if for the double pointer once, choose the name from the result, and store through that same pointer, so the separate holds_alternative and std::get steps disappear. A template over the two number types would also remove the repetition, but the conversions differ: one goes through jsonNumberValue and the other through from_chars. Such a template would hide two short branches without making them any shorter.

Take the value 12.0 for an int64 field with key speed. Today integral is false, and from_chars has also stopped at the dot, so the result is "json: cannot unmarshal number 12.0 into field speed of type int64". With the new lines only the stop at the dot decides, and the message is the same. For 1e999 in a double field, jsonNumberValue fails because the magnitude is beyond a double, and the message names number 1e999 and float64 both before and after. An input such as -7 is consumed to its end and stored as before.

The comment above the integer conversion has to explain that the leftover text is what refuses 12.0 and 1e3, since the explicit search is gone. Tests should pin down the full message for 12.0, 1e3 and 9223372036854775808 in an int64 field, for 1e999 in a double field, and for a value of the wrong kind in each number field. They should also check that the target keeps its old value when a number is refused, because both branches return before they store.

@@ -112,10 +112,14 @@
     if (scan_.atEnd()) return {Error("unexpected EOF"), {}};
     const char c = scan_.peek();
     if (c == 'n') return {scan_.literal("null"), {}};  // null leaves the field as it is
+    // The one wording of a field's type error. `value` is the kind of the value, or "number" and
+    // its text when the kind is right but the field's type cannot hold it.
+    const auto refuse = [&](std::string_view value, const char* want) -> MemberOutcome {
+      return {{}, Error(fmt::format("json: cannot unmarshal {} into field {} of type {}", value, key, want))};
+    };
     auto mismatch = [&](const char* want) -> MemberOutcome {
       if (auto err = scan_.skipValue(); !err.ok()) return {err, {}};
-      return {{}, Error(fmt::format("json: cannot unmarshal {} into field {} of type {}", JsonScanner::kindOf(c),
-                                    key, want))};
+      return refuse(JsonScanner::kindOf(c), want);
     };
     // This comes after the null test, so a null does not set `present` on a raw field. For other
     // values the text is the slice the scanner passed over, unchanged.
@@ -133,26 +137,25 @@
       **text = std::move(value);
       return {};
     }
-    const bool isDouble = std::holds_alternative<double*>(field.target);
-    if (c != '-' && (c < '0' || c > '9')) return mismatch(isDouble ? "float64" : "int64");
+    auto* real = std::get_if<double*>(&field.target);
+    const char* want = real ? "float64" : "int64";
+    if (c != '-' && (c < '0' || c > '9')) return mismatch(want);
     std::string_view number;
     if (auto err = scan_.number(&number); !err.ok()) return {err, {}};
-    const auto outOfRange = [&](const char* type) -> MemberOutcome {
-      return {{}, Error(fmt::format("json: cannot unmarshal number {} into field {} of type {}", number, key, type))};
-    };
-    if (isDouble) {
+    const auto outOfRange = [&] { return refuse(fmt::format("number {}", number), want); };
+    if (real) {
       auto v = jsonNumberValue(number);
-      if (!v.ok()) return outOfRange("float64");
-      *std::get<double*>(field.target) = v.value();
+      if (!v.ok()) return outOfRange();
+      **real = v.value();
       return {};
     }
     int64_t v = 0;
-    // Whole values written with a fraction or exponent are refused as well: 12.0 and 1e3 both
-    // fail. 9223372036854775808, one above the largest int64, fails through the error code of
-    // from_chars.
-    const bool integral = number.find_first_of(".eE") == std::string_view::npos;
-    auto r = std::from_chars(number.data(), number.data() + number.size(), v);
-    if (!integral || r.ec != std::errc() || r.ptr != number.data() + number.size()) return outOfRange("int64");
+    // from_chars stops at a fraction or exponent, so whole values written with one are refused as
+    // well: 12.0 and 1e3 both leave text unread. 9223372036854775808, one above the largest int64,
+    // fails through the error code.
+    const char* const end = number.data() + number.size();
+    auto r = std::from_chars(number.data(), end, v);
+    if (r.ec != std::errc() || r.ptr != end) return outOfRange();
     *std::get<int64_t*>(field.target) = v;
     return {};
   }
